When a check in the directory and history tests fails, the output often does not say why. The history list steps all work on one list, so one wrong result spoils the later steps, and the report never shows the list a step started from. The settings round trip reports a missing or wrong key without the INI content it was looked up in. The existing-folder test also runs on when no temporary folder could be made, or when the folder it expects to be missing exists. Failures should show this context, and unmet preconditions should be reported as such.

The history list test builds one `THistory` and calls `AddToHistoryList` on it five times, comparing the whole list after each call. `EXPECT_EQ` prints the resulting list and the expected one, but not the list that the call received. That matters because the expected values assume that every earlier step was right. Once one step goes wrong, the following comparisons can fail as well, and the report gives no direct way to separate a faulty call from a call that merely got a wrong list.

A concrete case shows it. Suppose adding "/d" with a maximum of 3 stopped dropping the oldest entry. The list would become "/d", "/a", "/b", "/c", and that check fails rightly. The next call moves "/b" to the top and gives "/b", "/d", "/a", "/c", which also differs from the expected "/b", "/d", "/a", although the move itself is correct. Today the second failure looks like a fault in the move. With the new message it also reads: after adding "/b" to { "/d", "/a", "/b", "/c" }. The extra "/c" is already there before the call, so the reader goes back to the earlier step.

To get this, I copy the list into `before` ahead of each call and stream a short description built by a small helper, `AddedTo`. I considered a helper that makes the call, compares and returns an assertion result, which would be more compact. However, four of the five calls leave out the last argument and so also exercise the default of `ignoreCase`. A wrapper with its own parameter would have to pass that value explicitly, and the tests would no longer notice if the default changed. Keeping the calls as they stand and adding only the message avoids that loss.

The settings test has a similar gap. `EXPECT_FALSE(ini.ValueExists("Dirs", "H2"))` can only say that the value was true, and the `ReadString` check for "H0" returns the empty default when the key is absent. If `SaveHistory` ignored the prefix "H" and wrote under "History", the present output would show that "History0" exists and an empty string against "a#b", but not the value stored under "History0". With the INI text in the message, the reader would see a line `History0=a#b` in the "Dirs" section and know at once that the value was stored under the wrong key.

`TIniFile` already offers `Text()`, which returns the whole content, so the second helper, `IniText`, only puts a heading in front of it. I stream it on each check of this test, including the loads, because a wrong loaded list can come from the text as well as from `LoadHistory`. `SCOPED_TRACE` would be the obvious alternative, but it captures its message when it is reached. Since `SaveHistory` changes the content halfway through, a trace set at the start would go on showing the old text. A streamed message is built only when the check fails and reflects the content at that moment.

The existing-folder test has a different weakness: it relies on its surroundings without checking them. `TempDir` leaves its path empty when `mkdtemp` fails, and then `x` becomes "/x". The next line asks `create_directories` for a folder directly under the root. An ordinary user would probably get an exception about "/x", which hides the real cause, and a privileged user could leave a stray folder behind. An `ASSERT_FALSE` on the empty path, placed before `x` is built, stops the test there and names the cause.

The last check in that test needs "/no_such_dir_rastrel" to be absent. If a directory of that name exists, `FindExistingDir` rightly returns it instead of the fallback, and the failure looks like a defect in the search. I test this precondition with `fs::is_directory` rather than `fs::exists`, because a plain file of that name is no existing directory and should not disturb the result. An assertion fits here too, as the one check after it has no meaning when the precondition is not met.

Two details need care in the helpers. The file has a using-directive for `rastrel`, which contains its own `testing` namespace, so a plain `testing::` would be ambiguous. I therefore write `::testing::PrintToString` with the leading colons. That function also prints a list in the same form that `EXPECT_EQ` uses, so the list before the call can be compared by eye with the two lists after it. The helpers go into an unnamed namespace, because they serve these tests alone, and I include `<string>` for their return type.

The expected lists and strings all stay as they are, and so do the arguments of the calls under test. On a machine where both preconditions hold, the tests accept and reject the same behaviour as before. What they additionally pin down is the environment of the folder search, and the rest of the gain lies in what a failing run tells its reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/dir_utils.h"
 #include "app/ini_file.h"
@@ -16,6 +17,22 @@
 using namespace rastrel;
 using rastrel::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failure text for one step of a history test. The steps share one list, so a wrong result
+// carries over into the next step; the list before the call shows where it began.
+std::string AddedTo(const THistory &before, const std::string &text) {
+    return "after adding \"" + text + "\" to " + ::testing::PrintToString(before);
+}
+
+// Failure text with the whole INI content, so that a missing or wrong key can be compared with
+// the keys that are really there.
+std::string IniText(const TIniFile &ini) {
+    return "INI text:\n" + ini.Text();
+}
+
+} // namespace
 
 TEST(DirUtils, StartsWithAndRelativeDirs) {
     EXPECT_TRUE(StartsWithDir("/img", "/img/png"));
@@ -37,6 +54,8 @@
 
 TEST(DirUtils, FindExistingDirFallsBackToNearestParent) {
     TempDir t;
+    // With an empty path the folders below would be created directly under the root.
+    ASSERT_FALSE(t.Path().empty()) << "no temporary directory could be made under /tmp";
     const std::string x = t.Path() + "/x";
     fs::create_directories(x);
     const std::string fb = "/fallback/";
@@ -45,22 +64,29 @@
     EXPECT_EQ(FindExistingDir(x, fb), x);
     EXPECT_EQ(FindExistingDir("", fb), fb);
     EXPECT_EQ(FindExistingDir("relative/dir", fb), fb);
+    ASSERT_FALSE(fs::is_directory("/no_such_dir_rastrel"))
+        << "the next check needs this directory to be missing";
     // Nothing below the root exists: the root itself is not taken.
     EXPECT_EQ(FindExistingDir("/no_such_dir_rastrel/a/b", fb), fb);
 }
 
 TEST(DirUtils, HistoryListKeepsNewestFirst) {
     THistory h = {"/a", "/b", "/c"};
+    THistory before = h;
     AddToHistoryList(h, "", 3);
-    EXPECT_EQ(h, (THistory{"/a", "/b", "/c"}));
+    EXPECT_EQ(h, (THistory{"/a", "/b", "/c"})) << AddedTo(before, "");
+    before = h;
     AddToHistoryList(h, "/d", 3); // full: the oldest goes
-    EXPECT_EQ(h, (THistory{"/d", "/a", "/b"}));
+    EXPECT_EQ(h, (THistory{"/d", "/a", "/b"})) << AddedTo(before, "/d");
+    before = h;
     AddToHistoryList(h, "/b", 3); // present: moves up, nothing drops
-    EXPECT_EQ(h, (THistory{"/b", "/d", "/a"}));
+    EXPECT_EQ(h, (THistory{"/b", "/d", "/a"})) << AddedTo(before, "/b");
+    before = h;
     AddToHistoryList(h, "/A", 3); // same ignoring case: takes the new case
-    EXPECT_EQ(h, (THistory{"/A", "/b", "/d"}));
+    EXPECT_EQ(h, (THistory{"/A", "/b", "/d"})) << AddedTo(before, "/A");
+    before = h;
     AddToHistoryList(h, "/B", 3, false); // case-sensitive lists keep both
-    EXPECT_EQ(h, (THistory{"/B", "/A", "/b"}));
+    EXPECT_EQ(h, (THistory{"/B", "/A", "/b"})) << AddedTo(before, "/B");
 }
 
 TEST(DirUtils, HistoryRoundTripThroughSettings) {
@@ -69,18 +95,18 @@
     ini.SetText("[Dirs]\nHistory0=/x\nHistory2=/z\nHistory3=\n[Other]\n");
     THistory h = {"keep"};
     LoadHistory(ini, "Missing", "", false, 20, h);
-    EXPECT_EQ(h, (THistory{"keep"})); // no section: unchanged
+    EXPECT_EQ(h, (THistory{"keep"})) << IniText(ini); // no section: unchanged
     LoadHistory(ini, "Dirs", "", false, 20, h);
-    EXPECT_EQ(h, (THistory{"/x", "/z"})); // gap and empty value skipped
+    EXPECT_EQ(h, (THistory{"/x", "/z"})) << IniText(ini); // gap and empty value skipped
 
     THistory quoted = {"a\"b", "c", "d"};
     // The limit of 2 drops "d", so H2 is not written. The double quote is stored as '#' and turned
     // back on loading.
     SaveHistory(ini, "Dirs", "H", true, 2, quoted, true);
-    EXPECT_FALSE(ini.ValueExists("Dirs", "History0")); // erased first
-    EXPECT_EQ(ini.ReadString("Dirs", "H0", ""), "a#b");
-    EXPECT_FALSE(ini.ValueExists("Dirs", "H2"));
+    EXPECT_FALSE(ini.ValueExists("Dirs", "History0")) << IniText(ini); // erased first
+    EXPECT_EQ(ini.ReadString("Dirs", "H0", ""), "a#b") << IniText(ini);
+    EXPECT_FALSE(ini.ValueExists("Dirs", "H2")) << IniText(ini);
     THistory back;
     LoadHistory(ini, "Dirs", "H", true, 5, back);
-    EXPECT_EQ(back, (THistory{"a\"b", "c"}));
+    EXPECT_EQ(back, (THistory{"a\"b", "c"})) << IniText(ini);
 }
